Several JSON support tests check only that a call succeeded or failed. A reader that returns a truncated integer still passes the integer range test, and the refusals of the u64 reader may carry any text. Duplicate-key and byte-order-mark refusals from the ordered parser can likewise have the wrong cause. Make these tests check the value on success and the reason on failure, for both parsers and both integer readers. Also check that a syntax error keeps no part of the nlohmann exception id, and that a required field of any type returns its actual value. Library behaviour stays unchanged.

The weakness is the same in several of these tests: they look at ok() and stop there. A Result carries either a value or an error text, and ok() only says which of the two is present. A test that compares nothing else accepts any value as a success and any text as a failure, so it can stay green while the code under test is wrong.

The integer range test shows this most clearly. Its rows sit on the type limits, which is where truncation would show, yet the loop never reads the number back. For u32 it compares the error text when there is one, but a successful u32 is not compared with anything. For u64 it compares only ok() with u64_ok, so neither the number nor the error text is checked.

Take the row 4294967296. Today opt_u64 has to succeed, and that is all. A reader that cut the number to 32 bits would return 0, ok() would be true, and the row would pass. With the expected number in the table, the same row requires 4294967296 from opt_u64, so a result of 0 fails. On the u32 side the row still requires the refusal that ends in "expected u32".

Now take the row -1. Today opt_u64 only has to fail, so a message that wrongly says "expected u32" goes unnoticed. The new check requires "invalid value: integer `-1`, expected u64", while the u32 reader still has to give the same sentence ending in u32. The header declares json_as_unsigned with a maximum and a type name, and says that it shares its error texts with the reader. The two messages therefore probably differ only in that name, and I can store the common part once per row and append the type.

For the expected numbers I replace the two bool columns with std::optional values. An empty optional means that the reader must refuse, so has_value() takes over the role of the old flag and the ok() comparison stays as strict as before. Keeping the flags next to new value columns would let a row contradict itself. The readers return optionals too, so comparing the two directly also catches a reader that reports success but treats a present number as not set.

The duplicate-key table has the same gap on the failure side. Each refused row must fail in both parsers, but the loop does not ask why. Only the single check after the loop compares a text, and it covers parse_json with a repeat at the top level. A nested row such as {"x":[{"k":1,"k":2}]} could fail with a message about x and still pass. I give each row the expected text, here "duplicate field `k`", and look for it in the error from either parser.

I search for that text instead of requiring the whole message to be equal. The exact wording is already pinned by the check after the loop, and what the table needs to establish is the cause and the key. The nested and ordered messages probably match the top-level one exactly, but a substring is enough to tell a duplicate refusal from a syntax error or from a refusal that names another key.

Accepted rows deserve a value check as well. Duplicate detection has to inspect every object, and a mistake there could lose a member while the parse still succeeds. The accepted texts have no spaces and already list their keys in ascending order, so to_compact should reproduce them for both the sorted and the ordered document. Comparing its output with c.text needs no further column. I also run the Duplicates::Allow check through parse_ordered_json, because the comment above it speaks of the refusals above, and half of those come from the ordered parser.

In the byte-order-mark test, the parse_json call must name the mark in its error, but the parse_ordered_json call only has to fail. I hold the ordered result in a variable and apply the same two checks to it. The input there is a mark followed by [], so the mark is the only thing wrong with it, and an error that does not mention it would mislead the caller. The loop runs under both duplicate policies, so the stronger check covers both.

The syntax-error test wants the bracketed nlohmann id removed, but it only checks that the first character is not an opening bracket. A text that starts with json.exception.parse_error.101] would satisfy that condition, although most of the id is still there. Searching for json.exception in the whole message closes this gap and does not depend on the rest of the parser's wording, which belongs to the library.

The last case is req_any. The test accepts a null because the key is present, but it checks only ok(), so a reader that returned some other value would pass. I check that the result for a is null, and I add the string member s, so that a reader that always returns null fails too. The neighbouring checks for the missing key and for the null string already compare texts, and they stay as they are.

One practical point shapes the code: error() throws std::bad_variant_access on a successful Result, and value() does the same on a failed one. In the two tables I therefore branch on the actual outcome after the ok() comparison, so a wrong outcome is reported for its row and the loop carries on. In the byte-order-mark loop I use ASSERT_FALSE before reading the text, as the parse_json call there already does. None of this asks for new library behaviour, since the expectations come from the header's contract and from the texts that the tests already pin.

@@ -16,17 +16,37 @@
   struct Case {
     const char *text;
     bool ok;
+    const char *error;
   };
   // A key may repeat only across different objects. In [{"a":1},{"a":2}] the two keys have
   // separate owners, so it parses, while {"x":{"a":1,"a":1}} fails although both values are equal.
-  for (auto c : {Case{R"({"a":1,"b":2})", true}, Case{R"({"a":1,"a":2})", false}, Case{R"({"x":{"a":1,"a":1}})", false},
-                 Case{R"([{"a":1},{"a":2}])", true}, Case{R"({"x":[{"k":1,"k":2}]})", false},
-                 Case{R"({"a":{"b":1},"b":{"a":1}})", true}}) {
-    EXPECT_EQ(parse_json(c.text).ok(), c.ok) << c.text;
-    EXPECT_EQ(parse_ordered_json(c.text).ok(), c.ok) << c.text;
+  for (auto c : {
+           Case{R"({"a":1,"b":2})", true, ""},
+           Case{R"({"a":1,"a":2})", false, "duplicate field `a`"},
+           Case{R"({"x":{"a":1,"a":1}})", false, "duplicate field `a`"},
+           Case{R"([{"a":1},{"a":2}])", true, ""},
+           Case{R"({"x":[{"k":1,"k":2}]})", false, "duplicate field `k`"},
+           Case{R"({"a":{"b":1},"b":{"a":1}})", true, ""},
+       }) {
+    auto sorted = parse_json(c.text);
+    auto ordered = parse_ordered_json(c.text);
+    EXPECT_EQ(sorted.ok(), c.ok) << c.text;
+    EXPECT_EQ(ordered.ok(), c.ok) << c.text;
+    // The accepted rows are compact with ascending keys, so both documents must write back as c.text.
+    if (sorted.ok()) {
+      EXPECT_EQ(to_compact(sorted.value()), c.text);
+    } else {
+      EXPECT_NE(sorted.error().find(c.error), std::string::npos) << c.text << ": " << sorted.error();
+    }
+    if (ordered.ok()) {
+      EXPECT_EQ(to_compact(ordered.value()), c.text);
+    } else {
+      EXPECT_NE(ordered.error().find(c.error), std::string::npos) << c.text << ": " << ordered.error();
+    }
     // Accepting every row here shows that the refusals above come from the repeated key alone and
     // not from bad syntax.
     EXPECT_TRUE(parse_json(c.text, Duplicates::Allow).ok()) << c.text;
+    EXPECT_TRUE(parse_ordered_json(c.text, Duplicates::Allow).ok()) << c.text;
   }
   EXPECT_EQ(parse_json(R"({"a":1,"a":2})").error(), "duplicate field `a`");
 }
@@ -38,6 +58,8 @@
   // nlohmann exception texts open with a bracketed id such as [json.exception.parse_error.101];
   // callers must get the message without it.
   EXPECT_NE(r.error().front(), '[');
+  // The whole id has to go, not just its opening bracket.
+  EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
 }
 
 TEST(StrictJson, LeadingByteOrderMarkIsAnError) {
@@ -47,7 +69,9 @@
     auto r = parse_json("\xEF\xBB\xBF{\"a\":1}", dup);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("byte-order mark"), std::string::npos) << r.error();
-    EXPECT_FALSE(parse_ordered_json("\xEF\xBB\xBF[]", dup).ok());
+    auto ordered = parse_ordered_json("\xEF\xBB\xBF[]", dup);
+    ASSERT_FALSE(ordered.ok());
+    EXPECT_NE(ordered.error().find("byte-order mark"), std::string::npos) << ordered.error();
   }
   // Only at the start: inside a string it is text.
   EXPECT_EQ(parse_json("[\"\xEF\xBB\xBF\"]").value()[0], "\xEF\xBB\xBF");
@@ -56,30 +80,42 @@
 TEST(FieldReaderTest, IntegerRangesAndTypes) {
   struct Case {
     const char *value;
-    bool u32_ok;
-    bool u64_ok;
-    const char *error_u32;
+    // The number each reader must return; empty where it must refuse.
+    std::optional<uint32_t> u32;
+    std::optional<uint64_t> u64;
+    const char *refusal; // the error text up to the type name, which differs per reader
   };
   for (auto c : {
            // The rows sit on the type limits: 4294967295 is 2^32 - 1 and fits both readers, one
            // more fits only u64, and a negative, fractional or quoted number fits neither.
-           Case{"0", true, true, ""},
-           Case{"4294967295", true, true, ""},
-           Case{"4294967296", false, true, "invalid value: integer `4294967296`, expected u32"},
-           Case{"18446744073709551615", false, true, "invalid value: integer `18446744073709551615`, expected u32"},
-           Case{"-1", false, false, "invalid value: integer `-1`, expected u32"},
-           Case{"1.5", false, false, "invalid type: floating point `1.5`, expected u32"},
-           Case{"\"5\"", false, false, "invalid type: string \"5\", expected u32"},
-           Case{"true", false, false, "invalid type: boolean `true`, expected u32"},
+           Case{"0", 0u, 0u, ""},
+           Case{"4294967295", 4294967295u, 4294967295u, ""},
+           Case{"4294967296", std::nullopt, 4294967296u, "invalid value: integer `4294967296`, expected "},
+           Case{"18446744073709551615", std::nullopt, 18446744073709551615u,
+                "invalid value: integer `18446744073709551615`, expected "},
+           Case{"-1", std::nullopt, std::nullopt, "invalid value: integer `-1`, expected "},
+           Case{"1.5", std::nullopt, std::nullopt, "invalid type: floating point `1.5`, expected "},
+           Case{"\"5\"", std::nullopt, std::nullopt, "invalid type: string \"5\", expected "},
+           Case{"true", std::nullopt, std::nullopt, "invalid type: boolean `true`, expected "},
        }) {
     // The value is spliced in as raw JSON, so the row "\"5\"" gives {"n":"5"}, a string that must
     // not be converted to a number.
     auto doc = parse_json(std::string("{\"n\":") + c.value + "}").value();
     auto r = FieldReader::of(doc, "struct T").value();
     auto u32 = r.opt_u32("n");
-    EXPECT_EQ(u32.ok(), c.u32_ok) << c.value;
-    if (!u32.ok()) { EXPECT_EQ(u32.error(), c.error_u32); }
-    EXPECT_EQ(r.opt_u64("n").ok(), c.u64_ok) << c.value;
+    EXPECT_EQ(u32.ok(), c.u32.has_value()) << c.value;
+    if (u32.ok()) {
+      EXPECT_EQ(u32.value(), c.u32) << c.value;
+    } else {
+      EXPECT_EQ(u32.error(), std::string(c.refusal) + "u32") << c.value;
+    }
+    auto u64 = r.opt_u64("n");
+    EXPECT_EQ(u64.ok(), c.u64.has_value()) << c.value;
+    if (u64.ok()) {
+      EXPECT_EQ(u64.value(), c.u64) << c.value;
+    } else {
+      EXPECT_EQ(u64.error(), std::string(c.refusal) + "u64") << c.value;
+    }
   }
 }
 
@@ -93,7 +129,10 @@
   EXPECT_EQ(r.opt_string("s").value(), "x");
   EXPECT_EQ(r.req_string("missing").error(), "missing field `missing`");
   EXPECT_EQ(r.req_string("a").error(), "invalid type: null, expected a string");
-  EXPECT_TRUE(r.req_any("a").ok());
+  auto any = r.req_any("a");
+  ASSERT_TRUE(any.ok());
+  EXPECT_TRUE(any.value().is_null());
+  EXPECT_EQ(r.req_any("s").value(), "x");
   EXPECT_EQ(FieldReader::of(json::array(), "struct T").error(), "invalid type: sequence, expected struct T");
 }
 
